The disassembler's 68000 instruction table writes the byte, word and long variants of most families as separate rows. Each row repeats the size in its mnemonic, its match value and often an operand argument, and the shift families pass seven opcode values apiece. One wrong digit gives a wrong text that still compiles. For the arithmetic, logic, quick, extended, cmpm, single-operand and immediate families, and for shifts and rotates, I want a family's sizes to follow from one stated opcode. Texts, accepted operand modes, row count and row order must stay as they are.

The table states the size of an instruction several times over. The word form of add into a data register is `EA_DN("add.w   ", 0xD040, 0xFFF, 1)`: the size is in the `.w` suffix, in the 0x40 of the match value and in the final 1. The byte and long rows next to it repeat the same facts with other values. Nothing ties these statements together, so a row can say `.w`, match the long opcode and still compile.

The repetition is large because the pattern covers most of the ordinary families. add, sub, and, or and cmp have it for the source form, and add, sub, and, or and eor have it for the form that writes to an effective address. addq, subq, addx, subx, cmpm, the five families from clr to tst and the six immediate families follow it too. A reader who checks the table has to compare three lines to learn one fact.

The shifts already share a macro, but it does not remove the problem. `SHIFTS` takes six match values for the register forms plus one for memory, so the asr line carries 0xE000, 0xE040, 0xE080, 0xE020, 0xE060, 0xE0A0 and 0xE0C0. The first six differ only by fixed offsets. Exchanging two of them would give a row that prints the wrong size or treats a count as a register.

What makes a shorter form possible is that these opcodes hold the size in bits 7-6, as 0, 1 or 2. The byte row's match value is therefore the family's base, the word row is that base with 0x40 set, and the long row is the base with 0x80 set. I checked this against each triple I intend to replace, and it holds for all of them, including the immediates, where ori starts at 0x0000 and its long form is 0x0080.

I want one group macro on top of each existing row macro, which expands to the byte, word and long rows in that order. The suffix, the size bits and the operand size are then written once per group macro. A table line gives only the mnemonic, its padding, the base opcode and whatever really differs between families, such as the mode mask or the immediate helper.

The mode mask needs care, because it is not always the same for the three sizes. The add source rows accept 0xBFF for a byte and 0xFFF for word and long, and addq accepts 0xBF8 against 0xFF8. The difference is bit 0x400 in both cases, which is the address register mode, and that mode has no byte form. So the group takes the word and long mask, and the byte row applies `& 0xBFF` to it. For and and or the mask is already 0xBFF, so the operation changes nothing there.

The forms that write to an effective address and the single-operand forms use one mask for all three sizes, 0x3F8 or 0xBF8, and neither contains 0x400. Their group macros simply pass the mask on. Masking there as well would suggest a distinction that these rows do not have.

For a concrete input, take 0xD240. With mask 0xF1C0, which I take to be the one `EA_DN` uses, it reduces to 0xD040. Today that is the literal match of the add.w row, with mode mask 0xFFF and size 1. With the group, the base 0xD000 combined with 0x40 gives the same 0xD040, and the mask and size arrive as 0xFFF and 1. Both ways the line should read `add.w   D0, D1`. The byte row receives 0xFFF & 0xBFF, which is the 0xBFF it has now.

For the shifts, one base serves the six register forms. Bits 7-6 again give the size, and bit 5 tells a count taken from a data register from a count in the opcode. The lsl base is 0xE108, so its word form is 0xE148, and that opcode still prints `lsl.w   #8, D0` when its count field is zero. At the other end, the rol base 0xE118 with 0xA0 gives 0xE1B8, the value that the long register-count row has today.

The memory form keeps its own argument. lsr differs from asr by 0x008 in the register forms but by 0x200 in memory, 0xE2C0 against 0xE0C0, because the operation sits in different bits there. I could compute the memory opcode from the base with shifts and masks, but that expression would be harder to check than a number that can be compared with a manual. Two plain values per line are clear enough.

The tempting alternative is a single row per family that reads the size from the opcode at print time. I reject it because the mask would have to leave bits 7-6 open, and the value 3 there belongs to other instructions: 0xD0C0, for one, is adda.w. It would also change the number of rows. The header fixes `DASM_ROW_COUNT` at 306 and describes `dasm_dispatch_row` as an index into the table, so both the count and the order have to survive.

I also considered one generic group macro that receives the row macro as a parameter. The row macros do not take the same arguments: `REG2` has only a text and a match, `ONE` also takes a mode mask and a size, and `IMM` takes a size and a helper. Forcing them into one signature would mean passing arguments that some of them ignore. Separate four-line macros are longer, but each shows exactly what it expands to.

The texts depend on adjacent string literals, so the padding matters. `SHIFTS` already has a `pad` argument for this, and I follow that convention: three spaces for add, four for or, two for addq. With the two-character suffix each prefix is eight characters wide, as in the present rows. `REG2` uses its text as the format string, so its group also takes the operand part, for example `-(A%d), -(A%d)`, which keeps exactly two `%d` in the result. All of this remains a compile-time literal, so the format checking on `dasm_print` still works.

The strongest test compares the expanded rows with the present ones, field by field and in order: mask, match, mode mask and valid group, with 306 rows in total. Beside it, a few texts should be pinned in all three sizes: add in both directions, addq, addx with predecrement, cmpm, one immediate with a signed and one with an unsigned operand, and a shift with each kind of count. A byte add from an address register, 0xD008, should still not be taken by the add.b row, since that is one of the places where the byte mask is now derived.

@@ -146,23 +146,62 @@
 // limited by ea.
 #define ONE(text, match, ea, size) ROW(0xFFC0, match, ea, dasm_print(text "%s", dasm_ea(size)))
 
+// The _BWL forms expand to three rows: byte, word and long, in that order. These opcodes hold the
+// size in bits 7-6 as 0, 1 or 2, so match is the value of the byte row and the others follow from
+// it. The pad argument fills the mnemonic with its size suffix up to the operand column.
+
+// Here ea is the mask for word and long. Bit 0x400 is the address register mode, which has no byte
+// form, so the byte row leaves it out.
+#define EA_DN_BWL(op, pad, match, ea)              \
+    EA_DN(op ".b" pad, match, (ea) & 0xBFF, 0),    \
+        EA_DN(op ".w" pad, (match) | 0x40, ea, 1), \
+        EA_DN(op ".l" pad, (match) | 0x80, ea, 2)
+#define QUICK_BWL(op, pad, match, ea)           \
+    QUICK(op ".b" pad, match, (ea) & 0xBFF),    \
+        QUICK(op ".w" pad, (match) | 0x40, ea), \
+        QUICK(op ".l" pad, (match) | 0x80, ea)
+
+// One mask for the three sizes.
+#define DN_EA_BWL(op, pad, match, ea)           \
+    DN_EA(op ".b" pad, match, ea),              \
+        DN_EA(op ".w" pad, (match) | 0x40, ea), \
+        DN_EA(op ".l" pad, (match) | 0x80, ea)
+#define ONE_BWL(op, pad, match, ea)              \
+    ONE(op ".b" pad, match, ea, 0),              \
+        ONE(op ".w" pad, (match) | 0x40, ea, 1), \
+        ONE(op ".l" pad, (match) | 0x80, ea, 2)
+
+// The operands argument must hold exactly two %d, as for REG2.
+#define REG2_BWL(op, pad, operands, match)          \
+    REG2(op ".b" pad operands, match),              \
+        REG2(op ".w" pad operands, (match) | 0x40), \
+        REG2(op ".l" pad operands, (match) | 0x80)
+
 // Expands to seven rows: a count from the opcode in three sizes, a count from a data register in
 // three sizes, and the memory form, which is word-sized and carries no count. For example 0xE148
 // matches the lsl row for a word and, with its count field zero, prints "lsl.w   #8, D0". The pad
 // argument brings mnemonics of different lengths to the same operand column.
-#define SHIFTS(op, pad, ib, iw, il, rb, rw, rl, mem)                                  \
-    ROW(0xF1F8, ib, 0, dasm_print(op ".b" pad "#%d, D%d", quick(), dasm_ry())),       \
-        ROW(0xF1F8, iw, 0, dasm_print(op ".w" pad "#%d, D%d", quick(), dasm_ry())),   \
-        ROW(0xF1F8, il, 0, dasm_print(op ".l" pad "#%d, D%d", quick(), dasm_ry())),   \
-        ROW(0xF1F8, rb, 0, dasm_print(op ".b" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
-        ROW(0xF1F8, rw, 0, dasm_print(op ".w" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
-        ROW(0xF1F8, rl, 0, dasm_print(op ".l" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
+// The first row has the value match; bits 7-6 then add the size, and bit 5 marks a count from a
+// register. The memory form keeps its operation in other bits, so mem is given separately.
+#define SHIFTS(op, pad, match, mem)                                                               \
+    ROW(0xF1F8, match, 0, dasm_print(op ".b" pad "#%d, D%d", quick(), dasm_ry())),                \
+        ROW(0xF1F8, (match) | 0x40, 0, dasm_print(op ".w" pad "#%d, D%d", quick(), dasm_ry())),   \
+        ROW(0xF1F8, (match) | 0x80, 0, dasm_print(op ".l" pad "#%d, D%d", quick(), dasm_ry())),   \
+        ROW(0xF1F8, (match) | 0x20, 0, dasm_print(op ".b" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
+        ROW(0xF1F8, (match) | 0x60, 0, dasm_print(op ".w" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
+        ROW(0xF1F8, (match) | 0xA0, 0, dasm_print(op ".l" pad "D%d, D%d", dasm_rx(), dasm_ry())), \
         ROW(0xFFC0, mem, 0x3F8, dasm_print(op ".w" pad "%s", dasm_ea(1)))
 
 // Immediate, then the destination's extension words.
 #define IMM(text, match, size, kind)                                                     \
     ROW(0xFFC0, match, 0xBF8, const char* i = kind(size); const char* e = dasm_ea(size); \
         dasm_print(text "%s, %s", i, e))
+
+// Byte, word and long rows; kind is imm_u or imm_s.
+#define IMM_BWL(op, pad, match, kind)              \
+    IMM(op ".b" pad, match, 0, kind),              \
+        IMM(op ".w" pad, (match) | 0x40, 1, kind), \
+        IMM(op ".l" pad, (match) | 0x80, 2, kind)
 
 // The text is used as the format string itself, so it must not contain a percent sign.
 #define FIXED(text, match) ROW(0xFFFF, match, 0, dasm_print(text))
@@ -175,36 +214,16 @@
 // one, which ends the table.
 const dasm_opcode_entry dasm_rows_68000[] = {
     // Arithmetic and logic with a data register.
-    EA_DN("add.b   ", 0xD000, 0xBFF, 0),
-    EA_DN("add.w   ", 0xD040, 0xFFF, 1),
-    EA_DN("add.l   ", 0xD080, 0xFFF, 2),
-    DN_EA("add.b   ", 0xD100, 0x3F8),
-    DN_EA("add.w   ", 0xD140, 0x3F8),
-    DN_EA("add.l   ", 0xD180, 0x3F8),
-    EA_DN("sub.b   ", 0x9000, 0xBFF, 0),
-    EA_DN("sub.w   ", 0x9040, 0xFFF, 1),
-    EA_DN("sub.l   ", 0x9080, 0xFFF, 2),
-    DN_EA("sub.b   ", 0x9100, 0x3F8),
-    DN_EA("sub.w   ", 0x9140, 0x3F8),
-    DN_EA("sub.l   ", 0x9180, 0x3F8),
-    EA_DN("and.b   ", 0xC000, 0xBFF, 0),
-    EA_DN("and.w   ", 0xC040, 0xBFF, 1),
-    EA_DN("and.l   ", 0xC080, 0xBFF, 2),
-    DN_EA("and.b   ", 0xC100, 0x3F8),
-    DN_EA("and.w   ", 0xC140, 0x3F8),
-    DN_EA("and.l   ", 0xC180, 0x3F8),
-    EA_DN("or.b    ", 0x8000, 0xBFF, 0),
-    EA_DN("or.w    ", 0x8040, 0xBFF, 1),
-    EA_DN("or.l    ", 0x8080, 0xBFF, 2),
-    DN_EA("or.b    ", 0x8100, 0x3F8),
-    DN_EA("or.w    ", 0x8140, 0x3F8),
-    DN_EA("or.l    ", 0x8180, 0x3F8),
-    DN_EA("eor.b   ", 0xB100, 0xBF8),
-    DN_EA("eor.w   ", 0xB140, 0xBF8),
-    DN_EA("eor.l   ", 0xB180, 0xBF8),
-    EA_DN("cmp.b   ", 0xB000, 0xBFF, 0),
-    EA_DN("cmp.w   ", 0xB040, 0xFFF, 1),
-    EA_DN("cmp.l   ", 0xB080, 0xFFF, 2),
+    EA_DN_BWL("add", "   ", 0xD000, 0xFFF),
+    DN_EA_BWL("add", "   ", 0xD100, 0x3F8),
+    EA_DN_BWL("sub", "   ", 0x9000, 0xFFF),
+    DN_EA_BWL("sub", "   ", 0x9100, 0x3F8),
+    EA_DN_BWL("and", "   ", 0xC000, 0xBFF),
+    DN_EA_BWL("and", "   ", 0xC100, 0x3F8),
+    EA_DN_BWL("or", "    ", 0x8000, 0xBFF),
+    DN_EA_BWL("or", "    ", 0x8100, 0x3F8),
+    DN_EA_BWL("eor", "   ", 0xB100, 0xBF8),
+    EA_DN_BWL("cmp", "   ", 0xB000, 0xFFF),
     EA_AN("adda.w  ", 0xD0C0, 1),
     EA_AN("adda.l  ", 0xD1C0, 2),
     EA_AN("suba.w  ", 0x90C0, 1),
@@ -216,33 +235,19 @@
     EA_DN("divu.w  ", 0x80C0, 0xBFF, 1),
     EA_DN("divs.w  ", 0x81C0, 0xBFF, 1),
     EA_DN("chk.w   ", 0x4180, 0xBFF, 1),
-    QUICK("addq.b  ", 0x5000, 0xBF8),
-    QUICK("addq.w  ", 0x5040, 0xFF8),
-    QUICK("addq.l  ", 0x5080, 0xFF8),
-    QUICK("subq.b  ", 0x5100, 0xBF8),
-    QUICK("subq.w  ", 0x5140, 0xFF8),
-    QUICK("subq.l  ", 0x5180, 0xFF8),
+    QUICK_BWL("addq", "  ", 0x5000, 0xFF8),
+    QUICK_BWL("subq", "  ", 0x5100, 0xFF8),
 
     // Register-only forms.
-    REG2("addx.b  D%d, D%d", 0xD100),
-    REG2("addx.w  D%d, D%d", 0xD140),
-    REG2("addx.l  D%d, D%d", 0xD180),
-    REG2("addx.b  -(A%d), -(A%d)", 0xD108),
-    REG2("addx.w  -(A%d), -(A%d)", 0xD148),
-    REG2("addx.l  -(A%d), -(A%d)", 0xD188),
-    REG2("subx.b  D%d, D%d", 0x9100),
-    REG2("subx.w  D%d, D%d", 0x9140),
-    REG2("subx.l  D%d, D%d", 0x9180),
-    REG2("subx.b  -(A%d), -(A%d)", 0x9108),
-    REG2("subx.w  -(A%d), -(A%d)", 0x9148),
-    REG2("subx.l  -(A%d), -(A%d)", 0x9188),
+    REG2_BWL("addx", "  ", "D%d, D%d", 0xD100),
+    REG2_BWL("addx", "  ", "-(A%d), -(A%d)", 0xD108),
+    REG2_BWL("subx", "  ", "D%d, D%d", 0x9100),
+    REG2_BWL("subx", "  ", "-(A%d), -(A%d)", 0x9108),
     REG2("abcd    D%d, D%d", 0xC100),
     REG2("abcd    -(A%d), -(A%d)", 0xC108),
     REG2("sbcd    D%d, D%d", 0x8100),
     REG2("sbcd    -(A%d), -(A%d)", 0x8108),
-    REG2("cmpm.b  (A%d)+, (A%d)+", 0xB108),
-    REG2("cmpm.w  (A%d)+, (A%d)+", 0xB148),
-    REG2("cmpm.l  (A%d)+, (A%d)+", 0xB188),
+    REG2_BWL("cmpm", "  ", "(A%d)+, (A%d)+", 0xB108),
     ROW(0xF1F8, 0xC140, 0, dasm_print("exg     D%d, D%d", dasm_rx(), dasm_ry())),
     ROW(0xF1F8, 0xC148, 0, dasm_print("exg     A%d, A%d", dasm_rx(), dasm_ry())),
     ROW(0xF1F8, 0xC188, 0, dasm_print("exg     D%d, A%d", dasm_rx(), dasm_ry())),
@@ -255,31 +260,21 @@
     ROW(0xFFF0, 0x4E40, 0, dasm_print("trap    #$%x", dasm_opcode & 0xF)),
 
     // Shifts and rotates.
-    SHIFTS("asr", "   ", 0xE000, 0xE040, 0xE080, 0xE020, 0xE060, 0xE0A0, 0xE0C0),
-    SHIFTS("asl", "   ", 0xE100, 0xE140, 0xE180, 0xE120, 0xE160, 0xE1A0, 0xE1C0),
-    SHIFTS("lsr", "   ", 0xE008, 0xE048, 0xE088, 0xE028, 0xE068, 0xE0A8, 0xE2C0),
-    SHIFTS("lsl", "   ", 0xE108, 0xE148, 0xE188, 0xE128, 0xE168, 0xE1A8, 0xE3C0),
-    SHIFTS("roxr", "  ", 0xE010, 0xE050, 0xE090, 0xE030, 0xE070, 0xE0B0, 0xE4C0),
-    SHIFTS("roxl", "  ", 0xE110, 0xE150, 0xE190, 0xE130, 0xE170, 0xE1B0, 0xE5C0),
-    SHIFTS("ror", "   ", 0xE018, 0xE058, 0xE098, 0xE038, 0xE078, 0xE0B8, 0xE6C0),
-    SHIFTS("rol", "   ", 0xE118, 0xE158, 0xE198, 0xE138, 0xE178, 0xE1B8, 0xE7C0),
+    SHIFTS("asr", "   ", 0xE000, 0xE0C0),
+    SHIFTS("asl", "   ", 0xE100, 0xE1C0),
+    SHIFTS("lsr", "   ", 0xE008, 0xE2C0),
+    SHIFTS("lsl", "   ", 0xE108, 0xE3C0),
+    SHIFTS("roxr", "  ", 0xE010, 0xE4C0),
+    SHIFTS("roxl", "  ", 0xE110, 0xE5C0),
+    SHIFTS("ror", "   ", 0xE018, 0xE6C0),
+    SHIFTS("rol", "   ", 0xE118, 0xE7C0),
 
     // Single-operand forms.
-    ONE("clr.b   ", 0x4200, 0xBF8, 0),
-    ONE("clr.w   ", 0x4240, 0xBF8, 1),
-    ONE("clr.l   ", 0x4280, 0xBF8, 2),
-    ONE("neg.b   ", 0x4400, 0xBF8, 0),
-    ONE("neg.w   ", 0x4440, 0xBF8, 1),
-    ONE("neg.l   ", 0x4480, 0xBF8, 2),
-    ONE("negx.b  ", 0x4000, 0xBF8, 0),
-    ONE("negx.w  ", 0x4040, 0xBF8, 1),
-    ONE("negx.l  ", 0x4080, 0xBF8, 2),
-    ONE("not.b   ", 0x4600, 0xBF8, 0),
-    ONE("not.w   ", 0x4640, 0xBF8, 1),
-    ONE("not.l   ", 0x4680, 0xBF8, 2),
-    ONE("tst.b   ", 0x4A00, 0xBF8, 0),
-    ONE("tst.w   ", 0x4A40, 0xBF8, 1),
-    ONE("tst.l   ", 0x4A80, 0xBF8, 2),
+    ONE_BWL("clr", "   ", 0x4200, 0xBF8),
+    ONE_BWL("neg", "   ", 0x4400, 0xBF8),
+    ONE_BWL("negx", "  ", 0x4000, 0xBF8),
+    ONE_BWL("not", "   ", 0x4600, 0xBF8),
+    ONE_BWL("tst", "   ", 0x4A00, 0xBF8),
     ONE("nbcd    ", 0x4800, 0xBF8, 0),
     ONE("tas     ", 0x4AC0, 0xBF8, 0),
     ONE("jmp     ", 0x4EC0, 0x27B, 0),
@@ -321,24 +316,12 @@
         dasm_print("movem.l %s, %s", dasm_ea(2), l)),
 
     // Immediates: logical ones unsigned, arithmetic ones signed.
-    IMM("ori.b   ", 0x0000, 0, imm_u),
-    IMM("ori.w   ", 0x0040, 1, imm_u),
-    IMM("ori.l   ", 0x0080, 2, imm_u),
-    IMM("andi.b  ", 0x0200, 0, imm_u),
-    IMM("andi.w  ", 0x0240, 1, imm_u),
-    IMM("andi.l  ", 0x0280, 2, imm_u),
-    IMM("eori.b  ", 0x0A00, 0, imm_u),
-    IMM("eori.w  ", 0x0A40, 1, imm_u),
-    IMM("eori.l  ", 0x0A80, 2, imm_u),
-    IMM("subi.b  ", 0x0400, 0, imm_s),
-    IMM("subi.w  ", 0x0440, 1, imm_s),
-    IMM("subi.l  ", 0x0480, 2, imm_s),
-    IMM("addi.b  ", 0x0600, 0, imm_s),
-    IMM("addi.w  ", 0x0640, 1, imm_s),
-    IMM("addi.l  ", 0x0680, 2, imm_s),
-    IMM("cmpi.b  ", 0x0C00, 0, imm_s),
-    IMM("cmpi.w  ", 0x0C40, 1, imm_s),
-    IMM("cmpi.l  ", 0x0C80, 2, imm_s),
+    IMM_BWL("ori", "   ", 0x0000, imm_u),
+    IMM_BWL("andi", "  ", 0x0200, imm_u),
+    IMM_BWL("eori", "  ", 0x0A00, imm_u),
+    IMM_BWL("subi", "  ", 0x0400, imm_s),
+    IMM_BWL("addi", "  ", 0x0600, imm_s),
+    IMM_BWL("cmpi", "  ", 0x0C00, imm_s),
     ROW(0xFFC0, 0x0800, 0xBFB, const char* i = imm_u(0); const char* e = dasm_ea(0);
         dasm_print("btst    %s, %s", i, e)),
     ROW(0xFFC0, 0x0840, 0xBF8, const char* i = imm_u(0); const char* e = dasm_ea(0);
